The drag benchmark describes each case as a row of six bare integers. To read a row you have to count positions and look up in a comment what 0, 1 or 2 means for the zoom. The A4 page size and the editor's canvas size are copied into nearly every row, so what sets a case apart is hard to see and a mistyped number is easy to miss. Make each case readable by itself, saying just how it differs from the main one, with page sizes and zooms named. The measured cases, their order and their reported names must stay as they are.

`PasTragere` is driven by six integers: picture width and height, canvas width and height, a paint flag and a zoom code. The meaning of those positions is spread over three spots that have to agree: the comment above the function, the `stare.range(0)` to `stare.range(5)` calls at its start, and the rows under `BENCHMARK(PasTragere)`. `ArgNames` repeats the order once more for the printed table. Nothing connects the three except the care of whoever touches them.

The rows show the cost most clearly. The pair 2480, 3508 appears in five of the six, and 901, 654 also in five. The second row differs from the first only by a 1 in the fifth position, and the third only by a 1 in the sixth. To a reader these two look almost alike, yet one turns on painting and the other changes the zoom. A digit mistyped in a repeated size would still compile and would quietly measure another case.

The zoom code has the same weakness inside the function. The `if (zoom == 1)` and `else if (zoom == 2)` branches make sense only beside the comment, and the natural size is whatever happens when neither branch matches. I want the three zooms to have names, and the natural size to be a stated choice rather than the absence of one.

The way I choose is a small aggregate, `Masura`, holding the picture size, the canvas size, the paint flag and the zoom, with defaults that describe the main case. It converts itself to the integer row with `Argumente()` and is read back with `Din()`. The two functions sit next to each other, so the order of the positions is written in one place and its inverse directly below. Each registration then names just the members it changes, using designated initializers. Those need C++20, which the program already relies on, since several of its types have defaulted `operator==` members.

A lighter alternative is to name the sizes as constants and keep the rows as lists. That removes the repeated digits, but each row would still be positional, the paint flag would still be a bare 0 or 1, and the page and canvas would still be spelled out for every case. Going the other way, I could register each case with a captured object and no integer arguments at all. That would lose the `ArgNames` labels from the reported names, and anyone who filters or compares results by those names would notice. Keeping the integers at the boundary with the library and the names on our side of it avoids both problems.

The reported names depend on the integers, so the zoom enumerators must have fixed values. I write them out as 0, 1 and 2 instead of relying on their order in `FelZoom`, because reordering them later would otherwise relabel results. The enumeration has `int64_t` as its underlying type, the type in which the library hands over arguments, so converting in either direction loses nothing.

The first row is the simplest check. Today it is 2480, 3508, 901, 654, 0, 0. `Masura{}` takes `PaginaA4`, `PanzaEditor`, no painting and `FelZoom::Natural`, and `Argumente()` gives those same six numbers in that order. The last row is today 2480, 3508, 1802, 1308, 0, 0. With `PanzaEditor * 2` the canvas becomes 1802 by 1308, because `QSize` multiplies each side by the factor, and both products are whole numbers. Writing it as a multiple also shows where the "four times the canvas" in its comment comes from.

For the zoom, take the fourth row, which ends in 2. At present that value reaches the second branch and calls `PotrivesteLaLatime` with the canvas width, 901. In the new form `Din()` turns 2 into `FelZoom::PeLatime`, and the `switch` makes the same call with the same 901. A 1 still leads to `Mareste()`, and a 0 leaves the picture as it was loaded. A number outside the three, should someone register one, matches no case and also leaves the natural size, which is what the `if` chain does with it now.

At the top of `PasTragere` I unpack the result of `Din()` with a structured binding into `poza`, `suprafata`, `cuPictare` and `zoom`. These are the names the body already uses, so the code that sizes the window, checks the loaded picture and runs the drag loop can stay untouched. The binding is positional, and the first two members are both `QSize`, so its order has to follow the declaration order in `Masura`. With four members declared just above the function, I find that acceptable. Unpacking happens before the measured steps, so it adds no work or allocation to them.

`Pagina` also takes a size apart for no benefit: its caller holds a `QSize` and passes the width and height separately. I let it take the `QSize` directly, which `QImage` accepts in its constructor, and have the loops use the size's height and width. The pattern depends only on `x` and `y`, so the same page comes out pixel for pixel. For the A4 case that is still 3508 rows of 2480 pixels.

Two headers come along with this. `std::vector` now appears by name as the return type of `Argumente()`, and `int64_t` becomes part of a declaration here, so I include `<vector>` and `<cstdint>` directly. The old comment listing the argument positions goes away, and what it explained moves to the members and enumerators it described. The remark on the A3 row no longer needs to say that the canvas is the same, because that row mentions only the picture.

What deserves checking is the list of registered benchmarks. Running the program with `--benchmark_list_tests` before and after should print the same six names in the same order, which covers the order in `Argumente()`, the enumerator values and the doubled canvas at once. A round trip through `Din()` is then confirmed by a normal run: the function already stops with an error when the canvas does not take the size asked for or the picture's width is not the expected one, and the `factor` counter shows which zoom was applied.

@@ -16,43 +16,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tezaurel;
 
 namespace {
 
 // A page of ruled "text": dark strokes on white, like a scanned problem.
-QImage Pagina(int latime, int inaltime)
+QImage Pagina(QSize marime)
 {
-    QImage pagina(latime, inaltime, QImage::Format_RGB32);
-    for (int y = 0; y < inaltime; ++y) {
+    QImage pagina(marime, QImage::Format_RGB32);
+    for (int y = 0; y < marime.height(); ++y) {
         auto *rand = reinterpret_cast<QRgb *>(pagina.scanLine(y));
         const bool randText = (y / 12) % 5 != 4;
-        for (int x = 0; x < latime; ++x)
+        for (int x = 0; x < marime.width(); ++x)
             rand[x] =
                 randText && ((x * 7 + y * 3) % 23) < 5 ? qRgb(30, 30, 40) : qRgb(250, 250, 245);
     }
     return pagina;
 }
 
-// Arguments: picture width and height, canvas width and height; 1 to also
-// paint the canvas onto the window after each step; the zoom: 0 natural size,
-// 1 one step larger, 2 fitted to the canvas's width.
+constexpr QSize PaginaA4(2480, 3508); // both pages as scanned at 300 dpi
+constexpr QSize PaginaA3(3508, 4960);
+constexpr QSize PanzaEditor(901, 654);
+
+// The zoom the picture is dragged at; the numbers show in the benchmark's name.
+enum class FelZoom : int64_t {
+    Natural = 0,
+    Marit = 1,    // one step larger
+    PeLatime = 2, // fitted to the canvas's width
+};
+
+// What one run measures; by default the case the goal is set for. The
+// benchmark holds it as a row of numbers, in the order of its ArgNames.
+struct Masura
+{
+    QSize Poza = PaginaA4;
+    QSize Suprafata = PanzaEditor;
+    bool CuPictare = false; // also paint the canvas onto the window after each step
+    FelZoom Zoom = FelZoom::Natural;
+
+    std::vector<int64_t> Argumente() const
+    {
+        return {Poza.width(),       Poza.height(), Suprafata.width(),
+                Suprafata.height(), CuPictare,     int64_t(Zoom)};
+    }
+    static Masura Din(const benchmark::State &stare)
+    {
+        return {.Poza = QSize(int(stare.range(0)), int(stare.range(1))),
+                .Suprafata = QSize(int(stare.range(2)), int(stare.range(3))),
+                .CuPictare = stare.range(4) != 0,
+                .Zoom = FelZoom(stare.range(5))};
+    }
+};
+
 void PasTragere(benchmark::State &stare)
 {
-    const QSize poza(int(stare.range(0)), int(stare.range(1)));
-    const QSize suprafata(int(stare.range(2)), int(stare.range(3)));
-    const bool cuPictare = stare.range(4) != 0;
-    const int64_t zoom = stare.range(5);
+    const auto [poza, suprafata, cuPictare, zoom] = Masura::Din(stare);
 
     QTemporaryDir dosar;
     QDir(dosar.path()).mkpath("Probleme");
     PlatformaTacuta platforma;
     platforma.LaMesaj = [](const QString &text) { qWarning("%s", qPrintable(text)); };
     platforma.FisierAles = dosar.path() + "/pagina.jpg";
-    Pagina(poza.width(), poza.height()).save(platforma.FisierAles, "JPEG", 90);
+    Pagina(poza).save(platforma.FisierAles, "JPEG", 90);
 
     FerestreTacute ferestre;
     Colectie definitii(dosar.path(), platforma);
@@ -73,10 +103,16 @@
         return;
     }
 
-    if (zoom == 1)
+    switch (zoom) {
+    case FelZoom::Natural:
+        break;
+    case FelZoom::Marit:
         editare.Poza().Mareste();
-    else if (zoom == 2)
+        break;
+    case FelZoom::PeLatime:
         editare.Poza().PotrivesteLaLatime(suprafata.width());
+        break;
+    }
     stare.counters["factor"] = editare.Poza().Zoom().Factor();
 
     // The picture covers the canvas at every step, so each copies the whole canvas.
@@ -98,12 +134,12 @@
 
 BENCHMARK(PasTragere)
     ->ArgNames({"latime", "inaltime", "panza_l", "panza_h", "pictare", "zoom"})
-    ->Args({2480, 3508, 901, 654, 0, 0}) // the editor's canvas: the goal is under 1 ms
-    ->Args({2480, 3508, 901, 654, 1, 0})
-    ->Args({2480, 3508, 901, 654, 0, 1}) // at every zoom
-    ->Args({2480, 3508, 901, 654, 0, 2})
-    ->Args({3508, 4960, 901, 654, 0, 0})   // an A3 page: twice the picture, same canvas
-    ->Args({2480, 3508, 1802, 1308, 0, 0}) // four times the canvas
+    ->Args(Masura{}.Argumente()) // the editor's canvas: the goal is under 1 ms
+    ->Args(Masura{.CuPictare = true}.Argumente())
+    ->Args(Masura{.Zoom = FelZoom::Marit}.Argumente()) // at every zoom
+    ->Args(Masura{.Zoom = FelZoom::PeLatime}.Argumente())
+    ->Args(Masura{.Poza = PaginaA3}.Argumente())             // an A3 page: twice the picture
+    ->Args(Masura{.Suprafata = PanzaEditor * 2}.Argumente()) // four times the canvas
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
